The saved-state tests can pass without having shown what they are named for. The round-trip test compares bytes, but when they differ it complains only about parameters present on both sides with a changed value, so a lost parameter or any other difference goes unnoticed. The two hostile-state tests also pass if no matching damaged blob is ever restored. Any byte difference after a round trip should fail and say which parameters moved, vanished or appeared. The nested-XML test should report differences the same way, and both hostile-state tests should fail when they exercised nothing.

RestoredStateSavesTheSameBytes promises byte equality, but that is not what it enforces. When again equals saved, it goes on to the next seed. Otherwise it parses both blobs and walks the children of the first one, and it calls ADD_FAILURE only if a child with the same id exists in the second state and its value attribute differs. The inequality itself is never a failure. It only starts a search, and a search that finds nothing ends quietly.

Take a first state that holds a parameter with id mix and value 0.5, and a second state that is identical except that mix is gone. The bytes differ, getChildByAttribute returns nullptr for mix, the inner condition is false, and the seed passes. With the new check, the same pair fails with "mix is missing". If mix comes back as 0.4 instead, both versions fail. The wording changes slightly, because the seed moves from the message into the trace.

The second example is a pair in which every id and value agrees but the bytes still differ, for instance because the children are stored in another order or the root carries a different attribute. Today the loop finds no moved value, so the test passes even though the project would change on every save. The new check remembers whether it has named any parameter. If it has not, it fails with the two sizes in bytes. That is less precise than a parameter name, but it makes the byte comparison binding.

The smallest repair would be an unconditional failure after the existing loop. I prefer to put the comparison into one function, expectSameState, because the deep-nesting test asks the same question with a plain EXPECT_EQ on two memory blocks. That assertion does fail on any difference, but it cannot say which parameter moved. Sharing the function gives both tests the strict result and the readable explanation, and the XML walk exists only once.

The walk has to run in both directions. Going through the children of the first state finds values that moved and parameters that are missing, while one that exists only in the second state needs a pass over that state's children. Children without an id are skipped in both passes, because looking them up by an empty id would report them as lost or new when nothing of the sort happened. If such a child is the only difference, the final byte-size failure still catches it.

An unreadable blob stays a failure through ASSERT_TRUE, now with a message. Inside a helper, however, that assertion returns from the helper and not from the test. In the round trip this means that an unreadable state for one seed no longer stops the seeds after it. I consider that an improvement, since the seeds are independent and each one builds its own source and restored subjects. No code after the helper call depends on the parsed XML, so continuing is safe.

Moving the check into a function also moves the reported source line, so the caller has to supply context. SCOPED_TRACE already does this for blob labels in the range test, and I use it the same way here. The round trip traces the seed, which replaces the "seed" prefix in the old message, and the nesting test traces that nothing of a nested blob may be taken. Building the seed text with std::to_string calls for the string header, which I include directly.

The hostile-state tests have a related weakness. DeeplyNestedXmlIsRefusedWithoutRunningOutOfStack restores only blobs whose label starts with "elements nested". If that label were reworded, the loop would restore nothing, the state would trivially equal itself, and the test would pass. The range test depends on the same prefix to skip that case, so the nested blob would probably be restored there without anyone having intended it. Counting the restores and expecting more than zero ties the test to the blob it is about. The range test gets the same kind of counter, so an empty list or one with nothing but nested blobs cannot pass either. I do not pin an exact number, because the set of damaged blobs belongs to makeDamagedStates and should be free to grow.

One edge deserves a thought. If a nested blob were actually taken, the helper would parse a saved state that might be very deep itself, and that could end in a crash instead of a tidy message. This only happens once the property under test is already broken, and a crash is still a visible failure. In the good case the blocks are equal and the helper returns before it parses anything.

None of this asks for new behaviour from the processor. The byte equality is what the round-trip test's name and its comment already state, and the nesting test already compares whole blocks. The range and finiteness checks keep their conditions and their limits. The one assumption still to be confirmed by running the tests is that no seed currently produces the kind of difference that used to be ignored. If one does, it is exactly the defect this test is meant to expose.

@@ -2,6 +2,51 @@
 #include "tools/host/ValidationBlobs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// Fails when two saved states differ in any byte, and names what it can: the parameters whose
+// stored value moved, those missing from the second state and those only the second one holds.
+void expectSameState (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (second == first)
+        return;
+
+    const auto before = juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize());
+    const auto after = juce::AudioProcessor::getXmlFromBinary (second.getData(), (int) second.getSize());
+    ASSERT_TRUE (before != nullptr && after != nullptr) << "the states differ and cannot both be read";
+
+    bool named = false;
+    for (auto* param : before->getChildIterator())
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto value = param->getStringAttribute ("value");
+        const auto* other = id.isEmpty() ? nullptr : after->getChildByAttribute ("id", id);
+        if (id.isEmpty() || (other != nullptr && other->getStringAttribute ("value") == value))
+            continue;
+        named = true;
+        if (other == nullptr)
+            ADD_FAILURE() << id << " is missing";
+        else
+            ADD_FAILURE() << id << " " << value << " came back as " << other->getStringAttribute ("value");
+    }
+    for (auto* param : after->getChildIterator())
+    {
+        const auto id = param->getStringAttribute ("id");
+        if (id.isEmpty() || before->getChildByAttribute ("id", id) != nullptr)
+            continue;
+        named = true;
+        ADD_FAILURE() << id << " is new";
+    }
+    if (!named)
+        ADD_FAILURE() << "no parameter differs, but the bytes do (" << first.getSize() << " and "
+                      << second.getSize() << " bytes)";
+}
+
+} // namespace
 
 // Damaged and hostile states, restored into the processor: whatever a blob holds, every
 // parameter ends inside its range and the output stays finite. (The validation runs the same
@@ -14,6 +59,7 @@
         source.setParameter (*p, random.nextFloat());
     const auto valid = source.saveState();
 
+    int checked = 0;
     for (const auto& blob : OrvelHost::makeDamagedStates (valid, 3))
     {
         if (blob.label.startsWith ("elements nested"))
@@ -43,7 +89,9 @@
         subject.process (block);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_TRUE (std::isfinite (block.getMagnitude (ch, 0, 512)));
+        ++checked;
     }
+    EXPECT_GT (checked, 0) << "no damaged state was restored";
 }
 
 TEST (HostileState, DeeplyNestedXmlIsRefusedWithoutRunningOutOfStack)
@@ -52,10 +100,17 @@
     // of the thread that restores it.
     validation::InProcessSubject subject;
     const auto before = subject.saveState();
+    int restores = 0;
     for (const auto& blob : OrvelHost::makeDamagedStates (before, 3))
-        if (blob.label.startsWith ("elements nested"))
-            subject.restoreState (blob.data);
-    EXPECT_EQ (subject.saveState(), before) << "nothing of it was taken";
+    {
+        if (!blob.label.startsWith ("elements nested"))
+            continue;
+        subject.restoreState (blob.data);
+        ++restores;
+    }
+    EXPECT_GT (restores, 0) << "no nested state was restored";
+    SCOPED_TRACE ("nothing of a nested blob may be taken");
+    expectSameState (before, subject.saveState());
 }
 
 TEST (StateRoundTrip, RestoredStateSavesTheSameBytes)
@@ -63,6 +118,7 @@
     // Any host-set values: a project saved, reopened and saved again must not change.
     for (int seed = 0; seed < 8; ++seed)
     {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
         validation::InProcessSubject source;
         juce::Random random (seed);
         for (auto* p : source.parameters())
@@ -71,19 +127,6 @@
 
         validation::InProcessSubject restored;
         restored.restoreState (saved);
-        const auto again = restored.saveState();
-        if (again == saved)
-            continue;
-
-        // Name the parameters whose stored value moved.
-        const auto before = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        const auto after = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
-        ASSERT_TRUE (before != nullptr && after != nullptr);
-        for (auto* param : before->getChildIterator())
-            if (auto* other = after->getChildByAttribute ("id", param->getStringAttribute ("id")))
-                if (other->getStringAttribute ("value") != param->getStringAttribute ("value"))
-                    ADD_FAILURE() << "seed " << seed << ": " << param->getStringAttribute ("id") << " "
-                                  << param->getStringAttribute ("value") << " came back as "
-                                  << other->getStringAttribute ("value");
+        expectSameState (saved, restored.saveState());
     }
 }
